The Matroska muxer tests only cover abandoning a file that is still being written. A conversion finishes its files before committing them, so a finished file can still be abandoned. Check that the earlier file of that name then survives and no temporary file remains.

The abandon part of this test opens a muxer on earlier.mkv, abandons it before Finish, and checks that the earlier file is intact and that two files remain in the folder, earlier.mkv and kept.mkv. The muxer interface also allows Abandon after Finish, when the output is complete under its temporary name and only Commit may give it the final one. The conversion depends on this: it finishes every file before it commits any, so that one failure can remove them all. A muxer that renamed its output in Finish, or whose Abandon ignored a finished file, would pass the test as it stands.

I add a second abandoned muxer to the same test, because the folder, the description and the earlier bytes are already set up there. It opens the same path, writes one frame, calls Finish with a default FinishInfo, and then compares earlier.mkv with the saved bytes both before and after Abandon. The first comparison separates a rename done too early in Finish from damage done by Abandon.

The file count needs care. Today files is a size_t filled once at the end. If I left that single count after both cases, a temporary file left by the first muxer could be hidden, since the second muxer probably uses the same temporary name and would remove it. So files becomes a lambda that walks the folder on each call, and I expect 2 after each case. The new frame has Stamp(60), which falls in the second after the earlier recording's only frame. The clock text therefore differs, and a replaced file cannot happen to match the saved bytes.

Take a muxer whose Finish already moves the output to earlier.mkv: the present lines still pass, while the new comparison fails with "replaced before Commit". If Abandon leaves a finished temporary file behind, the present count is still 2 because that path is never taken, whereas the new second call to files() gives 3. A muxer that follows the interface gives 2 both times. I leave out a Write after the second Abandon, because the first case already pins down kInvalidArgument.

@@ -174,7 +174,14 @@
     // Every refusal's message has to name the path it refused.
     EXPECT_NE(s.message().find(name), std::string::npos) << s.message();
   }
-  // Abandoned: the earlier file stays, no temporary file is left, and the muxer is done.
+  const auto files = [&] {  // how many the folder holds, temporary ones included
+    size_t n = 0;
+    for (const auto& e : std::filesystem::directory_iterator(Fs(dir.path())))
+      n += !e.is_directory();
+    return n;
+  };
+  // Abandoned before Finish: the earlier file stays, no temporary file is left, and the muxer is
+  // done.
   std::unique_ptr<mux::Muxer> muxer = Mkv().create();
   ASSERT_TRUE(muxer->Open(dir / "earlier.mkv", fed.description).ok());
   const mux::Sample frame{mux::Track::kVideo, fed.frames[0].bytes, Stamp(0), true, true};
@@ -183,10 +190,17 @@
   EXPECT_TRUE(ReadAll(dir / "earlier.mkv") == earlier);
   // Once abandoned, the muxer rejects any further Write with kInvalidArgument.
   EXPECT_EQ(muxer->Write(frame).code(), StatusCode::kInvalidArgument);
-  size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(Fs(dir.path())))
-    files += !e.is_directory();
-  EXPECT_EQ(files, 2u);  // earlier.mkv and kept.mkv
+  EXPECT_EQ(files(), 2u);  // earlier.mkv and kept.mkv
+  // Abandoned after Finish, as when another file of the conversion fails: the same. The frame is
+  // of the second after the earlier file's, so the clock text of the two files differs.
+  muxer = Mkv().create();
+  ASSERT_TRUE(muxer->Open(dir / "earlier.mkv", fed.description).ok());
+  EXPECT_TRUE(muxer->Write({mux::Track::kVideo, fed.frames[0].bytes, Stamp(60), true, true}).ok());
+  ASSERT_TRUE(muxer->Finish(mux::FinishInfo{}).ok());
+  EXPECT_TRUE(ReadAll(dir / "earlier.mkv") == earlier) << "replaced before Commit";
+  muxer->Abandon();
+  EXPECT_TRUE(ReadAll(dir / "earlier.mkv") == earlier);
+  EXPECT_EQ(files(), 2u);
 }
 
 }  // namespace
